The check that a damaged floating file stops the batch compute says the damage falls in the middle of the marked units, but it only damages the first unit's file, and only in its opening bytes. A compute that had already written unit 1 before meeting a damaged unit 2 would pass. We want the damage tried on every unit's file of that run, also as a file cut short. We want the same for a run over two fixed tables, with and without the inter-table formulas. Each time the compute must name the damaged file and leave the run's value files untouched.

The comment over ADamagedFloatingFileIsNamedAndNothingIsWritten promises damage in the middle of the marked units, with nothing written. The body does less. It inverts bytes 2 to 11 of HZBF001.03B, the first of three files, then computes units 1, 2 and 3 and checks that the outcome is Unread, that the message names HZBF001.03B and that the bytes of all three files are unchanged. Because the damaged file is the first one marked, probably no other unit has been computed when the compute meets it, so the "nothing is written" part is hardly tested.

The interesting failure is the opposite order. Suppose a compute puts unit 1's file in place as soon as it is done and then stops at unit 2. With the present lines the damage is at unit 1, so such a compute ends before it writes anything and the test passes. With the damage in HZBF002.03B, unit 1's enterprise value 5 would already be 10 on disk under B(1)=B(1)*2, and the byte comparison for HZBF001.03B would fail. That is the regression I want this test to catch, so each of the three files has to take its turn as the damaged one.

The kind of damage is the second gap. Overwriting the opening bytes is one way a file goes bad; being cut short is another, and FloatingTableFile::Read documents a file cut short of its count as Damaged, as opposed to Unread for a failing disk. The message should therefore be the same 文件已损坏 text. I take 12 bytes off the end. A floating record with one value is 73 bytes long, so the two records take 146 bytes, and the cut leaves 61 bytes of the second one. The record count in the header still says two, and that mismatch is what makes the file damaged.

Fixed tables deserve the same question across tables instead of units: when both A and B are computed and one value file is damaged, does the sound one stay as it was? WriteTwoTablesAndPage already builds that situation, with three units, two cells a record in HZBDATA.03A and one in HZBDATA.03B. The same 12-byte cut works there too. A's records are 16 bytes, so 4 bytes of its third record remain; B's are 8 bytes, so its first record and 4 bytes of its second remain. I mark all three units, so the cut always reaches records that the run needs.

Since both tests do the same thing to different files, I put the steps in one fixture helper, ExpectDamagedNamed. It takes the choice, the files to watch and the one to damage. The alternative is to copy the loop into both tests, but then the two kinds of damage and the expected message would exist twice and could drift apart. I keep the byte inversion exactly as the floating test has it, so the case it covers today is still covered.

Some details in the helper matter. It reads the watched files after the damage is in place, so the damaged file is compared with its damaged bytes and the others with their sound ones. It clears the messages before each run, because the comparison expects exactly one text. At the end it writes the sound bytes back, otherwise the next file's turn would start with two damaged files and the wrong one might be named.

For the two fixed tables I run {1, 2} and {1, 2, 0}, so the inter-table page takes part once as well. When A is the damaged file, B is the sound table after it; when B is damaged, A is the sound table before it. In all four combinations the outcome should be Unread, with one message naming the damaged table's file. I rely here on the compute ending at the first damaged file instead of going on to the page, which is probably so, since it must not compute from a file it refuses.

Only test code changes. The comment over the floating test also has to say that each marked unit's file is damaged in turn, because "in the middle" would no longer describe what it does. The trace in the helper gives the file name and its damaged size, so a failure shows which file and which kind of damage it came from.

@@ -44,6 +44,27 @@
         WriteComputeRules('@', page);
         WriteFixed("HZBDATA.03A", 1, 2, 3, [](int n) { return std::vector<double>{double(n), 0}; });
         WriteFixed("HZBDATA.03B", 1, 1, 3, [](int n) { return std::vector<double>{5.0 * n}; });
+    }
+    // The file `name`, one of `names`, damaged (its signature overwritten, then its last 12 bytes
+    // cut off): a compute of `choice` names it as damaged and leaves every file of `names` as it
+    // was. The sound file is put back after.
+    void ExpectDamagedNamed(const AggBatchChoice& choice, const std::vector<std::string>& names, const std::string& name) {
+        const std::string path = std::string(kRunData) + name;
+        const std::string sound = Bytes(name);
+        std::string overwritten = sound;
+        for (std::size_t i = 2; i < 12; ++i) overwritten[i] = static_cast<char>(~overwritten[i]);
+        for (const std::string& damaged : {overwritten, sound.substr(0, sound.size() - 12)}) {
+            SCOPED_TRACE(testing::Message() << name << " damaged, " << damaged.size() << " bytes");
+            machine.WriteFile(path, damaged);
+            std::vector<std::string> before;
+            for (const std::string& watched : names) before.push_back(Bytes(watched));
+            messages.Clear();
+            messages.AcceptNotices();
+            EXPECT_EQ(RunAggBatchCompute(choice, progress), AggBatchOutcome::Unread);
+            EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"(" + path + ")文件已损坏"});
+            for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Bytes(names[i]) == before[i]) << names[i];
+        }
+        machine.WriteFile(path, sound);
     }
     // A floating table A of one value column under the one leaf group 甲, computed by `formula`,
     // and two units.
@@ -384,8 +405,9 @@
     EXPECT_TRUE(unread) << "some floating file's read failed";
 }
 
-// A floating unit's file damaged in the middle of the marked units: the compute names it as the
-// audit does and writes nothing, not the other units computed with it passed over.
+// Each marked unit's floating file damaged in turn, the first, the middle and the last: the
+// compute names it as the audit does and writes nothing, neither the units before it nor the
+// other units computed with it passed over.
 TEST_F(AggBatchComputeTest, ADamagedFloatingFileIsNamedAndNothingIsWritten) {
     WriteTables({{'X', 1, 1}, {'F', 1, 1}});
     WriteUnits(3);
@@ -393,17 +415,9 @@
     WriteFloatingHeader('B', {{"甲", 1, 0}});
     WriteComputeRules('B', {"B(1)=B(1)*2"});
     const std::vector<RunRecord> records = {{-1, "", {0}}, {1, "e", {5}}};
-    for (const char* name : {"HZBF001.03B", "HZBF002.03B", "HZBF003.03B"}) WriteFloating(name, 'F', 1, records);
-    std::string damaged = Bytes("HZBF001.03B");
-    for (int i = 2; i < 12; ++i) damaged[static_cast<std::size_t>(i)] = static_cast<char>(~damaged[static_cast<std::size_t>(i)]);
-    machine.WriteFile(std::string(kRunData) + "HZBF001.03B", damaged);
-    const std::string sound = Bytes("HZBF002.03B");
-    messages.AcceptNotices();
-    EXPECT_EQ(RunAggBatchCompute({{1, 2, 3}, {2}, ""}, progress), AggBatchOutcome::Unread);
-    EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"(" + std::string(kRunData) + "HZBF001.03B)文件已损坏"});
-    EXPECT_EQ(Bytes("HZBF001.03B"), damaged);
-    EXPECT_EQ(Bytes("HZBF002.03B"), sound);
-    EXPECT_EQ(Bytes("HZBF003.03B"), sound);
+    const std::vector<std::string> names = {"HZBF001.03B", "HZBF002.03B", "HZBF003.03B"};
+    for (const std::string& name : names) WriteFloating(name, 'F', 1, records);
+    for (const std::string& name : names) ExpectDamagedNamed({{1, 2, 3}, {2}, ""}, names, name);
 }
 
 // A value file damaged (its signature overwritten, a shape of no table, cut short of the records
@@ -449,6 +463,17 @@
             EXPECT_EQ(messages.TrimmedTextsUtf8(), said);
             EXPECT_EQ(Bytes("HZBDATA.03A"), damaged);
         }
+    }
+}
+
+// Two fixed tables computed, the value file of one damaged: the compute names that one, and the
+// sound one, before or after it in the run, stays as it was, with the inter-table page or without.
+TEST_F(AggBatchComputeTest, ADamagedValueFileLeavesTheOtherTableOfTheRunAsItWas) {
+    WriteTwoTablesAndPage({"B(1,1)=B(1,1)+A(1,1)/A(1,2)"});
+    const std::vector<std::string> names = {"HZBDATA.03A", "HZBDATA.03B"};
+    for (const std::string& name : names) {
+        ExpectDamagedNamed({{1, 2, 3}, {1, 2}, ""}, names, name);
+        ExpectDamagedNamed({{1, 2, 3}, {1, 2, 0}, ""}, names, name);
     }
 }
 
